The contact step reads the case's e-mail and phone once, when the page is made. If the case gets other contacts while the page exists, the fields keep the outdated ones, and a later "further" writes those back over the newer contacts.

An open page should follow the case. A field that still shows the case's earlier value moves on to the new one, and the screen re-reads it. A field the customer has changed keeps the customer's text. If the case loses its contacts, the fields stay as they are. The two KID flags remain fixed.

The constructor copies `contactInfo` from the state into `m_email` and `m_phone`, and its own comment says that the contacts are read once. Nothing there listens to the cubit afterwards. The two fields are therefore a snapshot of the case at the moment the page was made, and only `setText` moves them on.

The snapshot also does harm in `further`. Once both fields pass their checks, `further` calls `setContactInfo` with whatever the fields hold. If the case has received newer contacts in the meantime, the stale copy overwrites them, although the customer typed nothing. The model lives as long as its page scope, so it probably stays alive under the later steps of the flow, which leaves plenty of time for that to happen.

The cubit already offers what I need. `CubitBase` declares `stateChanged`, and `emitState` replaces the state before it emits that signal, so a handler that reads `m_data->state()` sees the new value. I connect in the constructor with `this` as the context object, which ends the connection together with the page. I include the cubit header directly because I now name `CubitBase` in this file.

Copying the new contacts into the fields on every state change would be wrong. The state also carries the insurances, so a change that has nothing to do with contacts would wipe out a half-typed address. The handler has to know whether the customer has changed a field. I could keep a flag per field, but that needs new members in the class and has to be reset at the right moments. Remembering the case's last known contacts is enough: a field that still shows the known value is untouched. That value can live in the handler's own capture, so the class declaration stays as it is.

The decision is made per field. `follow` acts only when the case's value for that field really differs from the known one and the field still shows the known one. A customer who has typed a new phone but left the e-mail alone therefore gets the case's new e-mail and keeps the typed phone. An empty field on a page made without contacts counts as untouched, so contacts that arrive later fill it.

"Still shows" needs some tolerance. `further` trims the e-mail before storing it, so after a successful tap the field may hold blanks that the case does not. Comparing the trimmed forms keeps such a field following. The phone has a similar problem: the constructor takes the stored phone unformatted, while `setText` runs the phone formatter, so the same number may exist in two shapes. I compare both sides as the formatter lays them out from an empty field. For that I move the formatter call out of `setText` into `editedPhone`, and `setText` keeps passing the current phone as the old value, so typing gives the same result as before.

Take a page made while the case holds "a@b", with the e-mail field untouched, and let the case change to "c@d". With the present lines `textOf(Email)` still answers "a@b", no `formChanged` is sent, and if that text passes the check, `further` stores "a@b" over "c@d". With the new lines the handler finds "a@b" both in the field and in `known`, sets `m_email` to "c@d", raises `m_revision` by one and emits `formChanged` once. `further` then stores "c@d".

Now let the customer type "x@y" before the case changes from "a@b" to "c@d". The field no longer matches `known`, so it stays "x@y" and no signal is sent on its account, while `known` becomes "c@d". `further` stores "x@y", as it does today, because the customer's own input wins. Once that is stored, the field and the case agree again, so a still later value from the case is followed.

`further` itself now triggers the handler, because `setContactInfo` publishes a state. With "a@b" known and " x@y " typed, the handler compares "x@y" with "a@b", leaves the field alone and remembers "x@y" as known. The arguments are built before the call, so nothing the handler does can alter what is being stored. One small visible effect is possible: if the case itself held an address with surrounding blanks and the customer left it untouched, the field takes the trimmed form after the tap.

A state without contacts needs a rule as well. Emptying the fields would make text disappear from a page that may be on screen, and there is no new value to show in its place. The handler returns early and keeps `known`, so when contacts come back, an untouched field still matches the earlier value and moves on to the new one. I update `known` before emitting `formChanged`, so that a binding which leads to another state change does not meet an outdated comparison value.

I leave the KID flags as they are. `showsHealthKid` and `showsPropertyKid` are CONSTANT properties, so changing `m_health` or `m_property` later would not reach the bindings anyway. The constructor comment has to be corrected, since it groups the contacts with the flags. The existing mortgage test that compares `healthKid()` and `healthKidAvailable()` with the stored KID does not depend on any of this.

A test should build the page with contacts, change them through the cubit and check `textOf` for both fields together with exactly one `formChanged`. It should then repeat this with one field typed over, with a state change that leaves the contacts alone, and with a page that starts without contacts. A last case should type an address with blanks around it, call `further`, check that the case holds the trimmed address, and then change the case's contacts to see that the field still follows.

@@ -1,6 +1,7 @@
 // The contact data page's model; its page builder (screenBinding) is at the end.
 #include "features/mortgage/presentation/contact_data/contact_data_page.h"
 
+#include "foundation/domain/cubit.h"
 #include "foundation/localization/localization.h"
 #include "features/mortgage/mortgage_routes.h"
 #include "foundation/routing/route_page.h"
@@ -14,18 +15,73 @@
 #include "features/product/domain/product_validators.h"
 #include "features/data_from_api/domain/document_links.h"
 
+namespace {
+
+// The case's e-mail and phone, as the two fields start with them.
+struct CaseContacts {
+    QString email;
+    QString phone;
+};
+
+// Nothing while the case has no contacts.
+std::optional<CaseContacts> contactsOf(const MortgageCommonDataState& s) {
+    if (!s.contactInfo) return std::nullopt;
+    return CaseContacts{s.contactInfo->email, s.contactInfo->phone};
+}
+
+// Blanks around the address would reach the back office and the code screen.
+QString storedEmail(const QString& shown) { return shown.trimmed(); }
+
+// The phone field after an edit from `shown` to `text`. The phone formatter gets both with cursor
+// -1, and only its formatted result is kept.
+QString editedPhone(const QString& shown, const QString& text) {
+    return applyFormatters({AppFormatters::make(AppFormatters::PhoneNumberFormatter)},
+                           TextEditValue{shown, -1}, TextEditValue{text, -1}).text;
+}
+
+// Does a field still show the case's value? Blanks around the address and the phone's layout do
+// not count as a change made by the customer.
+bool showsEmail(const QString& shown, const QString& known) { return storedEmail(shown) == storedEmail(known); }
+bool showsPhone(const QString& shown, const QString& known) {
+    return editedPhone(QString(), shown) == editedPhone(QString(), known);
+}
+
+// Moves a field on to the case's `next` value when the case left `known` and the field still shows
+// it; a text of the customer's own stays. Returns whether the field's text changed.
+bool follow(QString& shown, const QString& known, const QString& next,
+            bool (*shows)(const QString& shown, const QString& known)) {
+    if (next == known || shown == next || !shows(shown, known)) return false;
+    shown = next;
+    return true;
+}
+
+} // namespace
+
 ContactDataPage::ContactDataPage(MortgageCommonDataCubit& data, MortgageDraftCubit& drafts, Open open, DocumentLinks documents,
                                  QObject* parent)
     : QObject(parent), m_data(&data), m_drafts(&drafts), m_open(std::move(open)), m_documents(std::move(documents)) {
-    // The KID flags and the contacts are read once, here; `showsHealthKid` and `showsPropertyKid`
-    // are CONSTANT and do not follow later changes of the state.
+    // The KID flags are read once, here; `showsHealthKid` and `showsPropertyKid` are CONSTANT and
+    // do not follow later changes of the state.
     const MortgageCommonDataState& s = data.state();
     m_health = s.healthInsurance.has_value();
     m_property = s.propertyInsurance.has_value();
-    if (s.contactInfo) {
-        m_email = s.contactInfo->email;
-        m_phone = s.contactInfo->phone;
-    }
+    const CaseContacts contacts = contactsOf(s).value_or(CaseContacts{});
+    m_email = contacts.email;
+    m_phone = contacts.phone;
+    // The contacts do follow the state, field by field: `known` is what the case held last, so a
+    // field that differs from it was changed by the customer.
+    connect(&data, &CubitBase::stateChanged, this, [this, known = contacts]() mutable {
+        const std::optional<CaseContacts> next = contactsOf(m_data->state());
+        // Without contacts there is nothing to show instead: the fields and `known` stay, and the
+        // next contacts are compared with the last ones.
+        if (!next) return;
+        const bool emailMoved = follow(m_email, known.email, next->email, showsEmail);
+        const bool phoneMoved = follow(m_phone, known.phone, next->phone, showsPhone);
+        known = *next;
+        if (!emailMoved && !phoneMoved) return;
+        ++m_revision;
+        emit formChanged();
+    });
 }
 
 QString ContactDataPage::healthKid() const {
@@ -50,11 +106,8 @@
         if (m_email == text) return;
         m_email = text;
     } else if (field == Phone) {
-        // The phone formatter gets the old and the new text with cursor -1, and only its formatted
-        // result is kept. If formatting yields the current value, nothing changes and no signal is
-        // sent.
-        const QString next = applyFormatters({AppFormatters::make(AppFormatters::PhoneNumberFormatter)},
-                                             TextEditValue{m_phone, -1}, TextEditValue{text, -1}).text;
+        // If formatting yields the current value, nothing changes and no signal is sent.
+        const QString next = editedPhone(m_phone, text);
         if (m_phone == next) return;
         m_phone = next;
     } else {
@@ -80,8 +133,9 @@
     emit formChanged();
     // Either field's error or a destroyed cubit stops the step before anything is stored.
     if (!errorOf(Email).isEmpty() || !errorOf(Phone).isEmpty() || !m_data || !m_drafts) return false;
-    // Blanks around the address would reach the back office and the code screen.
-    m_data->setContactInfo(ContactDataEntity{m_email.trimmed(), m_phone});
+    // This publishes a state, so the constructor's handler runs within the call: it takes the
+    // stored contacts as the known ones and leaves a field the customer has changed alone.
+    m_data->setContactInfo(ContactDataEntity{storedEmail(m_email), m_phone});
     // The state is copied after `setContactInfo`, so the draft and the routing both see the
     // trimmed e-mail.
     const MortgageCommonDataState s = m_data->state();
@@ -112,7 +166,8 @@
                 auto open = [flow](PageRouteInfo route) {
                     if (flow) detach(flow->push(std::move(route)));
                 };
-                // The model is parented to the page's scope, so it lives as long as that scope.
+                // The model is parented to the page's scope, so it lives, and follows the case's
+                // contacts, as long as that scope.
                 auto* page = new ContactDataPage(locator().ref<MortgageCommonDataCubit>(), locator().ref<MortgageDraftCubit>(),
                                                  open, locator().ref<DocumentLinks>(), &ctx.scope);
                 return QVariantMap{{QStringLiteral("page"), QVariant::fromValue(page)}};
